Several documented operations of the morpho-syntax platform layer have no case in these tests, so a mistake at a declared length or a buffer end could pass unnoticed. Please cover writing fixed-length strings to the trace, the allocation list call and freeing when there is no block, unsigned number to string conversion, measuring a negative array length, exact-length array copies, lead bytes for one, two and four byte characters, appending characters to a bounded buffer, and skipping blanks. The existing checks must stay as they are, and the engine's behaviour must not change.

The tests near these places pin the platform layer well where they look, but they look at one member of several pairs and leave the other out. WriteCard is checked with 4294967295, while WriteString has no case beside it. TotAllocSize is checked, while ShowAllocList is not. IntToString is checked down to a length of 0, while its unsigned counterpart is not exercised next to it. The header gives each of these operations a contract of its own, so the gap lies only in the tests.

What connects most of the missing cases is the declared length. Engine strings are character arrays with a length passed alongside, and the usual mistakes are being one byte off, reading past the length, or writing a terminator where there is no room. I therefore want inputs that sit on such a boundary, because an input with plenty of space would pass even with a wrong bound.

For the trace writer I use one open line and several writes. WriteString with "abcdef" and a length of 3 should contribute "abc", the two calls with "xyz" and lengths 0 and -1 should contribute nothing, and "-g" with length 2 follows. Today no check there would notice if the length were ignored. With the new case, the line read back must be "abc-g", and an ignored length would give a different text.

The same case also checks when the line is sent. The preceding WriteCard ends its own line, so the string writes start on an empty one. I record the number of lines first, require the same number after the four string writes, and then send '\n' through WriteChar and require exactly one more. That shows both that WriteString does not end a line by itself and that a line feed passed as a character does. I compare against a recorded count because an absolute number would tie this case to everything the test writes earlier.

For memory, the header says that DEALLOCATE frees the block only when it is not null and otherwise returns the result of resolving the owner. With a context on a valid owner and a null pointer, the result must be 0 and the pointer must stay null. Those two checks alone would not show whether the heap's free function is called with null, so I also compare the test heap's FreeCalls before and after. I use a separate pointer for this, so the case does not depend on what the failed allocation on the bad handle leaves in block.

The unsigned conversion deserves its own table instead of a cast into the signed one, because its interesting value is exactly the one that a signed conversion would print as -1. The value 4294967295 has ten digits, so a length of 11 holds it together with the terminator, and a length of 10 must give "429496729". A conversion that forgets to count the terminator would fail on the second row. The rows for 0 with length 2 and for 7 with length 1 cover the smallest value and a buffer that has room only for the terminator.

A string comparison stops at the terminator, so it cannot show a write behind the declared length. Each row therefore also checks that the byte at index length still holds the marker 'z'. The longest length is 11 and the buffer has 16 bytes, so that index is always inside it and always on a marker byte, not on the buffer's own terminator. A length of 0 is handled separately with the untouched buffer, in the same way as the signed conversion just above it.

For the arrays, the difference between cp__arr and the string copies is that it does not stop at a NUL. I copy four bytes of "a\0bcd" into six markers and expect a, NUL, b, c and then two markers. A copy that stops at the NUL would leave markers where b and c belong, and a copy that is one byte too long would put d over the first of the last two markers. The comparison uses explicit lengths on both sides, because otherwise both strings would end after "a". I also measure "abcd" with a length of -1, since the header says that a length of 0 or less is replaced by the text's length.

DetUTF8Length is currently asked about 0xF8, 0xE2 and 0x90 in this place. The three-byte lead is covered, but 0x41, 0xC3 and 0xF0 are not, so a wrong mask for one, two or four bytes would not be noticed here. I put them before the 0x90 call, whose message is the one that the following WriteLn ends. If a valid lead byte caused a message, it would end up in front of that text on the same line.

AppChar and SkipBlanksInString take no context, so I give them small tests of their own instead of placing them in a test that has to open an environment. With a size of 4, the characters a, b and c fill the buffer together with the terminator, and the position is then 3. A fourth character must leave "abc" as it is and must not touch the three marker bytes behind the size. I do not check the position after that refused character, because the header does not say whether it moves, and a test should not turn an unstated detail into a promise.

For the blanks I use "   x  ", which has six characters. From position 0 the scan must stop at 3, and a second call from there must not move. From position 4 only blanks remain, so the scan must stop at 6, the end of the text. With a declared length of 2 it must stop at 2 although the next character is also a blank, and this last case is the one that catches a loop that looks only at the characters. I use plain spaces, because whether this function also treats tabs as blanks still has to be checked elsewhere.

Nothing outside the tests has to change. Every expectation follows from the declared contracts, and the existing checks keep their inputs and their order. I considered a single new test for all the uncovered operations, but a failure is easier to place when each case sits next to its relatives, and several of the cases can use the environment, buffers and variables that are already set up there.

@@ -39,6 +39,17 @@
   // The largest 32-bit value has to print as unsigned, not as -1.
   ASSERT_EQ(tts_kx_mosyntpal_WriteCard(t.Context(), 4294967295u), 0u);
   EXPECT_EQ(t.Lines().back(), "4294967295");
+  // A string is written up to its declared length and leaves the line open; a length of 0 or less
+  // adds nothing to it. The line is sent only by the line feed that follows as a character.
+  const size_t sent = t.Lines().size();
+  ASSERT_EQ(tts_kx_mosyntpal_WriteString(t.Context(), "abcdef", 3), 0u);
+  ASSERT_EQ(tts_kx_mosyntpal_WriteString(t.Context(), "xyz", 0), 0u);
+  ASSERT_EQ(tts_kx_mosyntpal_WriteString(t.Context(), "xyz", -1), 0u);
+  ASSERT_EQ(tts_kx_mosyntpal_WriteString(t.Context(), "-g", 2), 0u);
+  EXPECT_EQ(t.Lines().size(), sent);
+  ASSERT_EQ(tts_kx_mosyntpal_WriteChar(t.Context(), '\n'), 0u);
+  ASSERT_EQ(t.Lines().size(), sent + 1);
+  EXPECT_EQ(t.Lines().back(), "abc-g");
 }
 
 TEST(MosyntMemory, BlocksComeZeroedFromTheOwnersHeap) {
@@ -64,6 +75,13 @@
   EXPECT_NE(tts_kx_mosyntpal_ALLOCATE(&bad, &block, 8), 0u);
   EXPECT_NE(tts_kx_mosyntpal_WriteChar(&bad, 'x'), 0u);
   EXPECT_EQ(tts_kx_mosyntpal_TotAllocSize(), 0);
+  EXPECT_EQ(tts_kx_mosyntpal_ShowAllocList(), 0);
+  // Without a block there is nothing to free: the call succeeds and does not reach the heap.
+  void *none = nullptr;
+  const long frees = t.heap.FreeCalls();
+  EXPECT_EQ(tts_kx_mosyntpal_DEALLOCATE(t.Context(), &none, 64), 0u);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(t.heap.FreeCalls(), frees);
 }
 
 TEST(MosyntConversions, StringToNumber) {
@@ -124,6 +142,23 @@
   // With a length of 0 there is no room even for a terminator, so the buffer must stay as it was.
   tts_kx_mosyntpal_IntToString(7, 0, untouched, 0);
   EXPECT_STREQ(untouched, "abc");
+
+  struct CardCase {
+    TAMR_U32 value;
+    TAMR_S32 length;
+    const char *text;
+  };
+  // The largest unsigned value has 10 digits: 11 bytes hold it, 10 bytes lose its last digit.
+  const CardCase cards[] = {{4294967295u, 11, "4294967295"}, {4294967295u, 10, "429496729"}, {0, 2, "0"}, {7, 1, ""}};
+  for (const CardCase &c : cards) {
+    char buffer[16] = "zzzzzzzzzzzzzzz";
+    tts_kx_mosyntpal_CardToString(c.value, 0, buffer, c.length);
+    EXPECT_STREQ(buffer, c.text) << c.value;
+    // The first byte behind the declared length keeps its marker.
+    EXPECT_EQ(buffer[c.length], 'z') << c.value;
+  }
+  tts_kx_mosyntpal_CardToString(7, 0, untouched, 0);
+  EXPECT_STREQ(untouched, "abc");
 }
 
 TEST(MosyntArrays, LengthsAndCopies) {
@@ -147,6 +182,14 @@
   // Only one terminator follows "ab" and the rest keeps its marker, whereas the standard `strncpy`
   // would fill it with zeros. The explicit length lets the comparison go past the terminator.
   EXPECT_EQ(std::string(pad, 5), std::string("ab\0zz", 5));
+  // A negative length is replaced by the measured one, like a length of 0.
+  length = -1;
+  tts_kx_m2__fix__carray__len("abcd", &length);
+  EXPECT_EQ(length, 4);
+  // The array copy takes exactly 4 bytes: it goes on past the zero and stops before the "d".
+  char arr[7] = "zzzzzz";
+  tts_kx_m2__cp__arr("a\0bcd", arr, 4);
+  EXPECT_EQ(std::string(arr, 6), std::string("a\0bczz", 6));
 }
 
 TEST(MosyntUtf8, CharactersAndCodePoints) {
@@ -200,6 +243,10 @@
   // byte, also gets 1 but is reported.
   EXPECT_EQ(tts_kx_mosyntutils_DetUTF8Length(c, 0xF8), 1);
   EXPECT_EQ(tts_kx_mosyntutils_DetUTF8Length(c, 0xE2), 3);
+  // The lead bytes of the other lengths are valid too and cause no message.
+  EXPECT_EQ(tts_kx_mosyntutils_DetUTF8Length(c, 0x41), 1);
+  EXPECT_EQ(tts_kx_mosyntutils_DetUTF8Length(c, 0xC3), 2);
+  EXPECT_EQ(tts_kx_mosyntutils_DetUTF8Length(c, 0xF0), 4);
   EXPECT_EQ(tts_kx_mosyntutils_DetUTF8Length(c, 0x90), 1);
   // Ends the line that the message about 0x90 left open, so it can be read back as the third line.
   tts_kx_mosyntpal_WriteLn(c);
@@ -212,6 +259,40 @@
             "*** UTF32ToUTF8: unable to convert UTF32 char 1114112 to UTF8");
   EXPECT_EQ(lines[1], "*** UTF8ToUTF32: unable to convert UTF8 char '\x82' 130 to UTF32");
   EXPECT_EQ(lines[2], "DetUTF8Length: malformed UTF8 string starting with 144");
+}
+
+TEST(MosyntUtf8, AppendedCharactersStayInsideTheBuffer) {
+  char buffer[8] = "zzzzzzz";
+  TAMR_S32 pos = 0;
+  // The text is terminated after every call, not only after the last one.
+  tts_kx_mosyntutils_AppChar(buffer, 4, &pos, 'a');
+  EXPECT_STREQ(buffer, "a");
+  EXPECT_EQ(pos, 1);
+  tts_kx_mosyntutils_AppChar(buffer, 4, &pos, 'b');
+  tts_kx_mosyntutils_AppChar(buffer, 4, &pos, 'c');
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(pos, 3);
+  // Three characters and the terminator fill the 4 bytes, so a fourth character is dropped.
+  tts_kx_mosyntutils_AppChar(buffer, 4, &pos, 'd');
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(std::string(buffer + 4, 3), "zzz");
+}
+
+TEST(MosyntScanners, BlanksAreSkippedWithinTheText) {
+  const std::string text = "   x  ";
+  TAMR_S32 pos = 0;
+  tts_kx_mosyntutils_SkipBlanksInString(text.data(), (TAMR_S32)text.size(), &pos);
+  EXPECT_EQ(pos, 3);
+  // At a character that is no blank the position stays.
+  tts_kx_mosyntutils_SkipBlanksInString(text.data(), (TAMR_S32)text.size(), &pos);
+  EXPECT_EQ(pos, 3);
+  pos = 4;
+  tts_kx_mosyntutils_SkipBlanksInString(text.data(), (TAMR_S32)text.size(), &pos);
+  EXPECT_EQ(pos, 6);
+  // The declared length ends the scan although another blank follows.
+  pos = 0;
+  tts_kx_mosyntutils_SkipBlanksInString(text.data(), 2, &pos);
+  EXPECT_EQ(pos, 2);
 }
 
 TEST(MosyntScanners, IdentifiersNumbersAndExpectedCharacters) {
